In the building view, someone who has an owner's name has no search field to find the unit with, so in a large building they must read down the rows. Add a search field to the window. The typed words should be looked for in the six descriptive columns, whatever their letter case, and the grid should move to a matching unit. Enter should go on to the next match and start again from the top after the last. The window should say which match is shown out of how many, or that there is none. Choosing another building should repeat the search there.

The window lets the user choose a building and read its units, and that is all the help it gives with finding one of them. The row above the grid holds Label1, Combo1 and a stretch, and the only connected signals are the building choice and the spreadsheet button. Whoever knows that the owner is called Rossi, but not the unit number, has to scan the Proprietario column by eye.

Qt's table view probably offers its built-in keyboard search once the grid has the focus. That search matches only the beginning of a cell in the current column, and it shows nothing about how many cells match. It cannot find a first name stored after a surname, and it cannot combine a name with a staircase. A visible field with its own matching is therefore worth having.

The search should read the grid, not the archives. The rows are already there as text, with owner and tenant resolved to names, and the spreadsheet export works from the same texts. Reading them with GrigliaUnita::Testo also means that a match is always something the user can see in the row.

The columns to search are the ones before "Persone", which kVisedifColonnaPersone already bounds: description, staircase, floor, interior, owner and tenant. Including the figures would make a search for interior 3 stop on every table value containing a 3. Since the search now relies on that constant too, the comment that lists what depends on it has to mention the search.

For matching, I split the text at blanks and require each word to occur somewhere in the row, without regard to letter case. A single substring comparison per cell would be simpler, but then "rossi b" could not find the Rossi of staircase B, because the two words stand in different cells. The cell to go to is the one that holds the first word, so the word typed first decides which column is brought into view.

Collecting all the matching rows costs little more than stopping at the first, and it gives the count for free. With the list in row order, the next match is the first whose row is not before the starting row. When no such row exists, the first entry of the list is taken, which is the wrap to the top. A row in which the words occur in several cells is still one entry, so the count is a count of units.

The starting row depends on what happened. While the user types, the search starts at the current row itself, so that lengthening a word does not skip a unit that still matches. On Enter it starts one row further. With no current cell, QModelIndex::row gives -1, so typing starts from -1 and Enter from 0, and both mean the top of the grid.

Take four rows whose owners are Rossi Mario, Bianchi Anna and Rossi Carla, with the fourth unit having no record, and staircases A, A and B for the first three. Today there is no field to type "rossi" into and nothing moves. With the new code, "rossi" typed from the top makes row 0, column 4 current and the label reads "1 di 2". Enter starts from row 1 and reaches row 2 with "2 di 2", and another Enter starts from row 3, finds nothing after it and returns to row 0 with "1 di 2".

With the same rows, and descriptions, names and other cells of the first row that hold no letter b, "rossi b" leaves only row 2 and shows "1 di 1". The current cell is the owner's, because "rossi" comes first. Text that matches no unit leaves the current cell where it is and shows "Non trovato", while an empty or blank field shows an empty label. The fourth row never matches, because its cells are empty and no word can be contained in them.

The grid has two panes, and the first column lives in the left one. The code therefore chooses the pane by comparing the column with Bloccate() before it sets the current cell and scrolls to it. The panes share the selection, so asking the right pane for its current row is correct even when the match, or the user's last click, is in the left pane.

When a condominium has buildings to choose from, the window opens with no rows. A search at that moment would say "Non trovato", which would be misleading, so the field starts disabled and Mostra_edificio enables it. Mostra_edificio also repeats the search from row 0. Someone going through the buildings for the same name then does not have to type it again, and the label never describes the previous building's rows. With an empty field this repeat moves nothing.

I keep the class declaration as it is. The search is a pair of helpers plus a small function that takes the window, all local to this source file, and the field and its label are looked up by object name with findChild. Private members would read slightly better, but they would change a header that other files include for something that only this source uses. The signals are connected to lambdas with the window as context for the same reason.

A few side effects are worth knowing. The field is created between Combo1 and the grid, so it comes between them in the tab order. The mnemonic is Alt+T, which does not collide with the one on "&Carica nel foglio elettronico". Mostra_edificio still gives the focus to the grid, so the field does not take it when a building is shown. I connect textChanged, so clearing the field with its button refreshes the label as well.

A test should fill a building with two units of the same owner and one without a record, set the field's text, and check the current row and the label. It should then send Enter twice to pin down the advance and the wrap. Further cases worth having are two words found in different cells, a text with no match leaving the current cell alone, and a field that is disabled until a building is chosen. The repeated search after Combo1_Click deserves a check too, because it depends on the rows being in place first.

@@ -5,7 +5,8 @@
  * supercondominium there is nothing to choose, so the constructor shows building 1 at once. The
  * table list is read once, before the columns are built, and its order ties everything together:
  * table k is entry k of a row's values, of the figures after the fixed cells and of the footer.
- * The export reads the texts back from the grid instead of the archives.
+ * The export reads the texts back from the grid instead of the archives, and so does the search,
+ * which goes from one unit to the next among those whose descriptive cells hold the typed words.
  */
 #include "units/VISEDIF.h"
 
@@ -22,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
@@ -33,8 +37,8 @@
 const QString kVisedifFormatoValori = QStringLiteral("##0.000");
 const QString kVisedifFormatoPersone = QStringLiteral("##0");
 // Zero-based position of "Persone", the last fixed column. The six columns before it have no total
-// and the ones after it hold table values, so the footer and the alignment of cells both depend on
-// it.
+// and the ones after it hold table values, so the footer, the alignment of cells and the columns
+// searched all depend on it.
 constexpr int kVisedifColonnaPersone = 6;
 // The fixed columns: captions and widths in twips.
 const char* const kVisedifIntestazioni[] = {"Descrizione", "Scala", "Piano", "Interno",
@@ -42,6 +46,79 @@
 // Same order and length as the captions: Prepara_colonne walks both arrays with one index up to
 // kColonneFisse, so a new fixed column needs an entry in each, and a cell in Celle_visedif.
 constexpr int kVisedifLarghezze[] = {2200, 750, 750, 1100, 3750, 3750, 1000};
+
+// Object names of the search field and of the label that tells its outcome: Cerca_visedif finds
+// the two widgets by them.
+const QString kVisedifCampoCerca = QStringLiteral("Cerca");
+const QString kVisedifEsitoCerca = QStringLiteral("Esito_cerca");
+
+// A unit that answers a search: its row and the cell to go to.
+struct TrovataVisedif {
+    int riga = 0;
+    int colonna = 0;
+};
+
+// The first descriptive column of the row whose text contains the word, whatever the letter case;
+// -1 when there is none. Persons and table values are left out, or an interior number would be
+// found in the figures too.
+int Colonna_parola_visedif(const GrigliaUnita& griglia, int riga, const QString& parola)
+{
+    for (int c = 0; c < kVisedifColonnaPersone; ++c)
+        if (griglia.Testo(riga, c).contains(parola, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// The units that hold every word of the text, in row order. The words may stand in different
+// cells: "rossi b" finds the Rossi of staircase B. The cell to go to is that of the first word. A
+// text without words finds nothing, and a unit without a record, whose cells are empty, is never
+// found.
+std::vector<TrovataVisedif> Trova_unita_visedif(const GrigliaUnita& griglia, const QString& cercato)
+{
+    std::vector<TrovataVisedif> trovate;
+    const QStringList parole = cercato.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty())
+        return trovate;
+    const int righe = griglia.Modello()->rowCount();
+    for (int r = 0; r < righe; ++r) {
+        const int colonna = Colonna_parola_visedif(griglia, r, parole.first());
+        if (colonna < 0)
+            continue;
+        const bool tutte = std::all_of(parole.begin(), parole.end(), [&griglia, r](const QString& parola) {
+            return Colonna_parola_visedif(griglia, r, parola) >= 0;
+        });
+        if (tutte)
+            trovate.push_back({r, colonna});
+    }
+    return trovate;
+}
+
+// Goes to the first unit found from row `da` on, or to the first of all when none is left below,
+// and tells its place among those found ("2 di 5"). When nothing is found the current cell stays
+// where it is.
+void Cerca_visedif(const VISEDIF& finestra, int da)
+{
+    const QString cercato = finestra.findChild<QLineEdit*>(kVisedifCampoCerca)->text();
+    auto* esito = finestra.findChild<QLabel*>(kVisedifEsitoCerca);
+    const GrigliaUnita* griglia = finestra.Griglia();
+    const std::vector<TrovataVisedif> trovate = Trova_unita_visedif(*griglia, cercato);
+    if (trovate.empty()) {
+        esito->setText(cercato.trimmed().isEmpty() ? QString() : QStringLiteral("Non trovato"));
+        return;
+    }
+    auto scelta = std::find_if(trovate.begin(), trovate.end(),
+                               [da](const TrovataVisedif& t) { return t.riga >= da; });
+    if (scelta == trovate.end())
+        scelta = trovate.begin();
+    // The cell is shown by the pane that holds its column.
+    VistaGriglia* vista = scelta->colonna < griglia->Bloccate() ? griglia->Bloccata() : griglia->Scorrevole();
+    const QModelIndex cella = griglia->Modello()->index(scelta->riga, scelta->colonna);
+    vista->setCurrentIndex(cella);
+    vista->scrollTo(cella);
+    esito->setText(QStringLiteral("%1 di %2")
+                       .arg(static_cast<int>(scelta - trovate.begin()) + 1)
+                       .arg(static_cast<int>(trovate.size())));
+}
 
 QString Visedif_testo(const std::string& s)
 {
@@ -182,6 +259,19 @@
     // The unit count of each listed building, kept beside the list.
     Combo100 = Lista_nascosta_unita2("Combo100", this);
 
+    // There is nothing to search before a building is shown: Mostra_edificio enables the field.
+    auto* etichetta_cerca = new QLabel(QStringLiteral("&Trova"), this);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(kVisedifCampoCerca);
+    cerca->setMinimumWidth(Pixel_unita(3000));
+    cerca->setClearButtonEnabled(true);
+    cerca->setEnabled(false);
+    etichetta_cerca->setBuddy(cerca);
+    // Wide enough from the start, so that the field does not move when the outcome appears.
+    auto* esito_cerca = new QLabel(this);
+    esito_cerca->setObjectName(kVisedifEsitoCerca);
+    esito_cerca->setMinimumWidth(Pixel_unita(1200));
+
     // The description stays in view while the table columns scroll.
     TDBGrid1 = new GrigliaUnita(1, true, this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
@@ -198,6 +288,9 @@
     riga_edificio->addWidget(Label1);
     riga_edificio->addWidget(Combo1);
     riga_edificio->addStretch(1);
+    riga_edificio->addWidget(etichetta_cerca);
+    riga_edificio->addWidget(cerca);
+    riga_edificio->addWidget(esito_cerca);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(Command3);
@@ -211,6 +304,13 @@
     // this class do not load a building by themselves.
     connect(Combo1, &QComboBox::activated, this, &VISEDIF::Combo1_Click);
     connect(Command3, &QPushButton::clicked, this, &VISEDIF::Command3_Click);
+    // While the text is typed the current unit is kept as long as it still answers; Enter goes on
+    // to the next one. The panes share the selection, so either of them knows the current row; with
+    // no current cell the row is -1 and the search starts from the top.
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this] { Cerca_visedif(*this, TDBGrid1->Scorrevole()->currentIndex().row()); });
+    connect(cerca, &QLineEdit::returnPressed, this,
+            [this] { Cerca_visedif(*this, TDBGrid1->Scorrevole()->currentIndex().row() + 1); });
 
     const bool edifici = Condominio_con_edifici();
     if (!edifici) {
@@ -343,6 +443,10 @@
     // choosing another building only replaces the rows.
     mostrato_ = true;
     TDBGrid1->setFocus();
+    // A text left in the search field is looked for again among the new rows, from the first, so
+    // one name can be followed through the buildings and the outcome shown is that of this one.
+    findChild<QLineEdit*>(kVisedifCampoCerca)->setEnabled(true);
+    Cerca_visedif(*this, 0);
 }
 
 void VISEDIF::Command3_Click()
